The tenure embedder gives up at the first fault it meets in the figures. A count that is not a whole number hides the other bad counts on its line, and a line with one fault hides the faults of later lines, so mending a bad data file takes one build per mistake. Once the file's rows are read, a single run should name every fault in the figures, line by line. Only the first line out of its county or release order should be named, because a shift repeats down the file. Any fault must still end with status 1 and no generated source.

The program stops at the first thing it dislikes. In `figures`, the loop over the cells returns as soon as `read_count` refuses one. The five calls of `fits` are joined by `||`, so the first broken comparison hides the remaining ones. In `main`, an empty `row` returns 1 at once, so no later line is looked at. That is correct for refusing bad data, but it is a slow way to learn what is wrong with it.

The amount of data makes this matter. There are 102 counties with nine releases each, which is 918 rows of five counts. Faults in such a file probably come in groups, for instance when a column is pasted wrongly or numbers arrive with thousands separators. With the present lines each of those costs a build of its own, and the person mending the file cannot tell whether one figure is wrong or a hundred.

Take a row whose counts are all 100, all_owner 120, black 20, black_owner 30 and hispanic `1x`. Today the only message is that hispanic "1x" is not a whole number. Once that is mended, the next run says that all_owner 120 is more than all 100, and the run after that says that black_owner 30 is more than black 20. With the new lines all three messages come from one run, in that same order, and each carries the number of the same line.

To go on after an unreadable cell, I have to know which counts were read. The present array holds plain `std::uint32_t` values that start at zero, and a zero cannot be told from a real count of no households. If all were unreadable and stayed at zero, black 20 would be reported as more than all 0, which is a false complaint about a sound figure. So the counts become optional values, and a count is stored only when `read_count` returns true. I use a separate local value for the reading, so nothing that a failed parse leaves behind can reach the comparisons.

`fits` then compares two counts only when both are present. A missing count passes there, because its own message has already been given and nothing can be said about its size. This keeps the messages honest: each one is either about a cell's text or about two numbers that really stand in the file. The wording of both messages stays as it is, since people may search for it.

The five comparisons are better held as data than as a longer chain of calls. Without the short circuit, the chain would need five statements that each update a flag. A constant array of part and whole pairs says the same rule in one place, and a loop visits it. I keep the pairs in the order of the present calls, so the first message for a bad line is the one it gives today. In the loop the call to `fits` stands to the left of `&& sound`; the other way round, an earlier fault would suppress the call and bring the old behaviour back.

Some pairs overlap. If black_owner is 50, black is 20 and all_owner is 40, two comparisons fail, and both are reported. I considered suppressing the second message but decided against it. Both statements are true, and which of the three numbers is wrong is for the person with the source data to judge; seeing both comparisons helps with that.

Order is a different matter from figures. If the first county lacks its 2008-2012 line, line 5 of the file holds 2009-2013, and the message says that release "2009-2013" is not 2008-2012. Every later row is then one place early as well, so naming all of them would bury the one useful message under some nine hundred repeats. I therefore keep a flag, `in_place`, that goes false at the first misplaced line and switches off the county and release checks from then on. The figures of the later lines are still checked, because whether owners exceed households does not depend on which row the line should have been.

The alternative was to keep returning at the first misplaced line and to collect faults only up to there. It is a little simpler, but it leaves bad figures further down for another run, which is the very complaint. Trying to resynchronise on the next county name would be the other extreme; it needs guesses about what the file was meant to hold, and a build tool has no need of them.

The check on the number of lines comes after the loop and needs the same care. When a line is already known to be out of place, a wrong total is most likely the same mistake seen again, and today that case never reaches the check. So I make it only while `in_place` holds. A file that is in order but cut short still gets the message that not every county has the nine releases, now together with any faults in the figures it does have. A file with a county too many is caught inside the loop by `is_table_county`, which refuses an index past the table's names.

No faulty source may be written. The loop goes on appending to `out` after a fault, even with an empty row, but that text is held only in memory. The program returns 1 before the closing braces are added and before `write_generated` is called, whenever either flag is false. For a sound file both flags stay true, every row is built from the same five numbers in the same format, and the generated text is unchanged.

A test should pin down the mixed row above with its three messages in order, and a second bad line further down that is named in the same run. It should also cover a row whose all is unreadable, expecting one message and no comparison against it, and a file missing one release line, expecting one message about order and still the messages for any bad figures after it. Each of these should end with status 1 and without an output file, while the real data should give the same source as before. The comment at the head of the file needs new wording too, since it speaks of a single malformed line.

@@ -6,7 +6,8 @@
 // constant data. The counties must be the table's, in its order, each with
 // the nine releases oldest first; every figure a whole number, no group with
 // more owners than households and none with more households than there are
-// in all. A malformed line stops the build with a message naming it.
+// in all. Once every line has its cells, one run names every fault in the
+// figures and the first line out of its place; any fault stops the build.
 #include "embed_source.h"
 #include "survey_releases.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +27,18 @@
                                                  "black",  "black_owner", "hispanic"};
 // The counts' cells, in the order of the header.
 enum Cell : std::size_t { all = 2, all_owner, black, black_owner, hispanic };
+
+// A line's counts by cell; none for one that is not a whole number.
+using Counts = std::array<std::optional<std::uint32_t>, header.size()>;
+
+// Two counts of a line, the first of which is at most the second.
+struct Limit {
+    Cell part;
+    Cell whole;
+};
+// No group has more owners than households, nor more of either than there are in all.
+constexpr std::array<Limit, 5> limits{
+    {{all_owner, all}, {black_owner, black}, {black, all}, {black_owner, all_owner}, {hispanic, all}}};
 
 bool read_count(std::string_view text, std::uint32_t &value)
 {
@@ -38,31 +52,39 @@
     return std::to_string(release.first_year) + '-' + std::to_string(release.last_year);
 }
 
-// Whether the count in cell part is at most the one in cell whole; says otherwise.
-bool fits(const std::string &source, std::size_t line, const std::array<std::uint32_t, header.size()> &counts,
-          Cell part, Cell whole)
+// Whether a line's counts keep to a limit; says otherwise. A count that could
+// not be read breaks none: it is a fault already named.
+bool fits(const std::string &source, std::size_t line, const Counts &counts, const Limit &limit)
 {
-    if (counts.at(part) <= counts.at(whole))
+    const std::optional<std::uint32_t> part = counts.at(limit.part);
+    const std::optional<std::uint32_t> whole = counts.at(limit.whole);
+    if (!part || !whole || *part <= *whole)
         return true;
     return fail(source, line,
-                std::string(header.at(part)) + ' ' + std::to_string(counts.at(part)) + " is more than " +
-                    std::string(header.at(whole)) + ' ' + std::to_string(counts.at(whole)));
+                std::string(header.at(limit.part)) + ' ' + std::to_string(*part) + " is more than " +
+                    std::string(header.at(limit.whole)) + ' ' + std::to_string(*whole));
 }
 
-// One line as a ReleaseTenure initializer; empty on a malformed line.
+// One line as a ReleaseTenure initializer; empty on a malformed line, after
+// naming each of its faults.
 std::string figures(const std::string &source, std::size_t line, const std::vector<std::string> &cells)
 {
-    std::array<std::uint32_t, header.size()> counts{};
-    for (std::size_t c = all; c < header.size(); ++c)
-        if (!read_count(cells[c], counts.at(c)))
-            return fail(source, line, std::string(header.at(c)) + " \"" + cells[c] + "\" is not a whole number"), "";
-    if (!fits(source, line, counts, all_owner, all) || !fits(source, line, counts, black_owner, black) ||
-        !fits(source, line, counts, black, all) || !fits(source, line, counts, black_owner, all_owner) ||
-        !fits(source, line, counts, hispanic, all))
+    Counts counts{};
+    bool sound = true;
+    for (std::size_t c = all; c < header.size(); ++c) {
+        std::uint32_t value = 0;
+        if (read_count(cells[c], value))
+            counts.at(c) = value;
+        else
+            sound = fail(source, line, std::string(header.at(c)) + " \"" + cells[c] + "\" is not a whole number");
+    }
+    for (const Limit &limit : limits)
+        sound = fits(source, line, counts, limit) && sound;
+    if (!sound)
         return {};
-    return "{{" + std::to_string(counts[all]) + ", " + std::to_string(counts[all_owner]) + "}, {" +
-           std::to_string(counts[black]) + ", " + std::to_string(counts[black_owner]) + "}, " +
-           std::to_string(counts[hispanic]) + '}';
+    return "{{" + std::to_string(*counts[all]) + ", " + std::to_string(*counts[all_owner]) + "}, {" +
+           std::to_string(*counts[black]) + ", " + std::to_string(*counts[black_owner]) + "}, " +
+           std::to_string(*counts[hispanic]) + '}';
 }
 
 } // namespace
@@ -88,28 +110,32 @@
            "constinit const std::array<std::array<ReleaseTenure, release_count>, county_count> release_tenures = "
            "{{\n";
     // Each line in its place, checked before the count of lines so that a
-    // line out of order is named.
+    // line out of order is named: the first only, as it most likely shifts
+    // those after it. The figures are checked in every line all the same.
+    bool in_place = true;
+    bool sound = true;
     for (std::size_t line = 1; line < lines.size(); ++line) {
         const std::size_t county = (line - 1) / release_count;
         const std::size_t release = (line - 1) % release_count;
         const std::vector<std::string> &cells = lines[line];
-        if (!is_table_county(source, line + 1, cells[0], names, county))
-            return 1;
-        if (cells[1] != release_text(survey_releases.at(release)))
-            return fail(source, line + 1,
-                        "release \"" + cells[1] + "\" is not " + release_text(survey_releases.at(release))),
-                   1;
+        if (in_place)
+            in_place = is_table_county(source, line + 1, cells[0], names, county);
+        if (in_place && cells[1] != release_text(survey_releases.at(release)))
+            in_place = fail(source, line + 1,
+                            "release \"" + cells[1] + "\" is not " + release_text(survey_releases.at(release)));
         const std::string row = figures(source, line + 1, cells);
         if (row.empty())
-            return 1;
+            sound = false;
         if (release == 0)
             out << "    {{\n";
         out << "        " << row << ",\n";
         if (release + 1 == release_count)
             out << "    }},\n";
     }
-    if (lines.size() != 1 + county_count * release_count)
-        return fail(source, lines.size(), "not every county has the nine releases"), 1;
+    if (in_place && lines.size() != 1 + county_count * release_count)
+        in_place = fail(source, lines.size(), "not every county has the nine releases");
+    if (!in_place || !sound)
+        return 1;
     out << "}};\n";
     return write_generated(argv[3], out.str()) ? 0 : 1;
 }
